The copy tests check the return value and errno of a failing BixCopyFile closely, but say little about what the target file then holds. Some target checks cannot fail as they should: interrupted copies run over a target that already has the right bytes, and two partial copies are compared against a text of one repeated letter. Please make the tests pin down the target's content after each failing call, after a copy killed at any of its calls, when either file cannot be opened, and when the disk takes no byte. The library itself should not change.

BixCopyFile promises two things about the target after an error. A source that cannot be opened creates nothing, and after a later failure the target holds what could be written. The fault tests are the natural place to hold it to that, because SystemFaults can stop a copy at any chosen call. At present they mostly look at the return value, errno, the descriptors and the source.

EveryFailingCallIsTold shows the gap best. It goes through every recorded call and asks for the right errno when the copy fails, but it never reads the target. A copy that wrote its blocks in the wrong order before failing would pass there. So would one that returned true although bytes were missing, in the case where only the close of the source fails.

InterruptedCallsAreRepeated does read the target, but the comparison is weak. The recording run leaves a complete copy in m_to, and every later round starts from that. If an interrupted copy returned true without touching the target at all, m_content would still equal the file. I put m_content followed by "old" there before each round. The content is 208890 bytes, so the target starts with 208893, and a copy that does nothing leaves those three bytes behind and fails the comparison.

Two tests outside the fixture have a different blind spot. Their content is the letter x, 150000 or 2000000 times, and the prefix check compares the partial target with the beginning of that. If the second block of a copy were written twice or the first one skipped, the target would still be a run of x and the check would pass. With lines such as "line 0" and "line 1", the first missing or doubled piece makes the comparison fail.

The fixture already builds its content from numbered lines, so I move that loop into NumberedLines and use it in all three places. With 20'000 lines the compat test gets the same 208890 bytes as the fixture, whose own test already expects more than one write. With 200'000 lines the disk test gets 2288890 bytes, which is still well above the one MiB of the small file system, so the copy there must still run out of space.

What the target should hold depends on where the copy stops, so I derive the expectation from the recorded calls. Before "open to" has happened, the target must still be exactly "old". Once some but not all writes are done, it must be a non-empty, incomplete beginning of the source. When every write is done, it must be the whole source, even if the close of the target is what fails.

One stretch stays deliberately loose. Between the opening of the target and its first write, the recorded calls do not tell me whether the file has been emptied in the opening or is emptied by a separate call. Both are reasonable, and the interface does not promise either. So I accept an empty target or "old" there, and nothing else.

I considered comparing only with a prefix at every call, which would need no list of calls. That is too lenient: an empty target is a prefix of anything, so a copy that lost everything it had written would pass. Counting the "write to" entries before the stop costs a few lines and separates those cases.

The same expectation fits a process that dies in the middle of a copy, since KillAtCall ends it before the chosen call does anything. Each round runs in a child through SignalOfChild, which must report SIGKILL, and then the parent looks at the target and the source. This differs from an ordinary failure in that no cleanup code of the copy gets to run. If bytes were held back in a buffer until the end, the killed copy is where that would show.

The promise that nothing is created needs a target that does not exist beforehand, and the present loop always writes "old" first. A separate test therefore starts from the fresh directory and lets "open from" and then "open to" fail with EACCES. In both cases the copy must return false with that errno and leave no file. I use FailAll with the name of the call, so the test does not depend on the position of either call.

AWriteThatFailsBehindAShortOneIsTold relies on the 8th call being a write, which is a number that nobody can check by reading the test. It then accepts any non-zero multiple of 1000. I record the calls of a copy with writes cut to 1000 bytes, take the first row of consecutive writes, and fail each of them but the first. When the second write of the row fails, the target must hold exactly 1000 bytes, and when the third fails, exactly 2000. The last write of the row may be shorter than the others, but since it is the one that fails, it does not disturb the arithmetic.

A disk that is full from the beginning is the case before that row. FailAll makes every "write to" fail with ENOSPC, and the copy must report this after a single write and leave an empty target. Here I can ask for emptiness and not merely for a prefix. The compat test already requires that a failed second write leaves less than the full copy that was there before, so the old content is gone by the time the bytes are written.

The block that records the calls of a successful copy stands in three tests, and two more need it as well. CallsOfACopy takes it over, with an optional limit for each write whose default is the largest size and therefore no limit. It is a plain function and not a member of the fixture, because the compat test makes its own directory and names. IsBeginning likewise replaces the repeated substr comparison.

The existing test names stay as they are, since comments elsewhere probably refer to some of them, as the handler interface does with its compat test. No existing requirement gets weaker: the exact sizes imply the old bounds, and the full disk test also gains an upper bound on the partial size. What remains to be checked is the run time of the killed copies, but a round costs one child and one small file, so I expect it to be negligible.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -100,19 +102,60 @@
   ASSERT_EQ(0, chmod((directory / "closed").c_str(), 0755));
 }
 
+// Lines that all differ, so that a piece that is missing, doubled or misplaced in a copy shows.
+std::string NumberedLines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += "line " + std::to_string(i) + '\n';
+  return lines;
+}
+
+bool IsBeginning(const std::string& part, const std::string& whole) {
+  return part == whole.substr(0, part.size());
+}
+
+// The system calls of a copy that succeeds, with writes of at most so many bytes.
+Texts CallsOfACopy(const bix::SString& from, const bix::SString& to,
+                   std::size_t bytesPerWrite = std::string::npos) {
+  SystemFaults faults;
+  faults.ShortenWrites(bytesPerWrite);
+  EXPECT_TRUE(BixCopyFile(from, to));
+  return faults.Calls();
+}
+
 class CopyFaults : public testing::Test {
  protected:
   // The constructor body runs after the member initializers, so m_from already names the file when
   // the content is written.
   CopyFaults() {
-    for (int i = 0; i < 20'000; ++i) m_content += "line " + std::to_string(i) + '\n';
     WriteWholeFile(m_from.c_str(), m_content);
   }
 
   bool Copy() { return BixCopyFile(m_from, m_to); }
 
+  // For a copy over a target of "old" that stopped at calls[stop], before that call moved a byte.
+  void ExpectTargetOfACopyStoppedAt(const Texts& calls, std::size_t stop) const {
+    const auto end = calls.begin() + static_cast<std::ptrdiff_t>(stop);
+    const std::string target = ReadWholeFile(m_to);
+    if (std::find(calls.begin(), end, "open to") == end) {
+      EXPECT_EQ("old", target);
+      return;
+    }
+    const auto written = std::count(calls.begin(), end, "write to");
+    if (written == 0) {
+      // Emptied already, or not yet.
+      EXPECT_TRUE(target.empty() || target == "old");
+    } else if (written < std::count(calls.begin(), calls.end(), "write to")) {
+      EXPECT_GT(target.size(), 0u);
+      EXPECT_LT(target.size(), m_content.size());
+      EXPECT_TRUE(IsBeginning(target, m_content));
+    } else {
+      EXPECT_TRUE(target == m_content);
+    }
+  }
+
   TempDirectory m_directory;
-  std::string m_content;  // the same nowhere, and larger than what is copied at a time
+  // The same nowhere, and larger than what is copied at a time.
+  const std::string m_content = NumberedLines(20'000);
   const bix::SString m_from = (m_directory / "from").c_str();
   const bix::SString m_to = (m_directory / "to").c_str();
 };
@@ -120,14 +163,9 @@
 // The recorded successful copy opens the source first, writes the target more than once and closes
 // the target once. Each call then fails in turn. Only a failing close of the source still counts
 // as success. Otherwise errno equals the injected error, no descriptor is leaked, and the source
-// stays unchanged.
+// stays unchanged. The target holds what the calls before the failing one have made of it.
 TEST_F(CopyFaults, EveryFailingCallIsTold) {
-  Texts calls;
-  {
-    SystemFaults faults;
-    EXPECT_TRUE(Copy());
-    calls = faults.Calls();
-  }
+  const Texts calls = CallsOfACopy(m_from, m_to);
   EXPECT_EQ("open from", calls.front());
   EXPECT_GT(std::count(calls.begin(), calls.end(), "write to"), 1);
   EXPECT_EQ(1, std::count(calls.begin(), calls.end(), "close to"));
@@ -150,24 +188,60 @@
       EXPECT_EQ(isCloseOfTheSource, result);
       if (!result) {
         EXPECT_EQ(error, number);
+        ExpectTargetOfACopyStoppedAt(calls, i);
+      } else {
+        EXPECT_TRUE(m_content == ReadWholeFile(m_to));
       }
       EXPECT_EQ(m_content, ReadWholeFile(m_from));
     }
+  }
+}
+
+// When either file cannot be opened, the copy reports it and there is no target afterwards.
+TEST_F(CopyFaults, AFileThatCannotBeOpenedCreatesNothing) {
+  for (const char* const call : {"open from", "open to"}) {
+    SCOPED_TRACE(call);
+    bool result = true;
+    int number = 0;
+    {
+      SystemFaults faults;
+      faults.FailAll(call, EACCES);
+      result = Copy();
+      number = errno;
+    }
+    EXPECT_FALSE(result);
+    EXPECT_EQ(EACCES, number);
+    EXPECT_FALSE(Exists(m_to));
+  }
+}
+
+// A process that is killed at any call of the copy cannot clean up. The target still holds what the
+// calls before have made of it, and the source is unchanged.
+TEST_F(CopyFaults, AKilledCopyLeavesWhatItHasWritten) {
+  const Texts calls = CallsOfACopy(m_from, m_to);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(calls[i]);
+    WriteWholeFile(m_to, "old");
+    const int ending = SignalOfChild([&] {
+      SystemFaults faults;
+      faults.KillAtCall(i + 1);
+      Copy();
+    });
+    EXPECT_EQ(SIGKILL, ending);
+    ExpectTargetOfACopyStoppedAt(calls, i);
+    EXPECT_TRUE(m_content == ReadWholeFile(m_from));
   }
 }
 
 // An EINTR on any read, write or close is repeated, and the copy still completes with identical
 // bytes.
 TEST_F(CopyFaults, InterruptedCallsAreRepeated) {
-  Texts calls;
-  {
-    SystemFaults faults;
-    EXPECT_TRUE(Copy());
-    calls = faults.Calls();
-  }
+  const Texts calls = CallsOfACopy(m_from, m_to);
   for (std::size_t i = 0; i < calls.size(); ++i) {
     const std::string function = calls[i].substr(0, calls[i].find(' '));
     if (function != "read" && function != "write" && function != "close") continue;
+    // Longer than the source, so that the bytes of the copy before cannot pass for those of this.
+    WriteWholeFile(m_to, m_content + "old");
     SCOPED_TRACE(calls[i]);
     bool result = false;
     {
@@ -196,25 +270,54 @@
   }
 }
 
-// With writes cut to 1000 bytes and the 8th recorded call failing with ENOSPC, the copy reports
-// ENOSPC. The target then holds a prefix of the source whose length is a non-zero multiple of
-// 1000, because each write before the failure wrote exactly 1000 bytes.
+// With writes cut to 1000 bytes, what is read at first takes several writes in a row. Each of them
+// but the first fails in turn with ENOSPC, and the copy reports ENOSPC. The target then holds a
+// prefix of the source of exactly 1000 bytes for each write before the failure.
 TEST_F(CopyFaults, AWriteThatFailsBehindAShortOneIsTold) {
+  const Texts calls = CallsOfACopy(m_from, m_to, 1000);
+  const auto first = std::find(calls.begin(), calls.end(), "write to");
+  const auto end = std::find_if(first, calls.end(),
+                                [](const std::string& call) { return call != "write to"; });
+  const auto writes = static_cast<std::size_t>(end - first);
+  ASSERT_GT(writes, 1u);
+  for (std::size_t i = 1; i < writes; ++i) {
+    SCOPED_TRACE(i);
+    WriteWholeFile(m_to, "old");
+    bool result = true;
+    int number = 0;
+    {
+      SystemFaults faults;
+      faults.ShortenWrites(1000);
+      faults.FailCall(static_cast<std::size_t>(first - calls.begin()) + i + 1, ENOSPC);
+      result = Copy();
+      number = errno;
+    }
+    EXPECT_FALSE(result);
+    EXPECT_EQ(ENOSPC, number);
+    const std::string partial = ReadWholeFile(m_to);
+    EXPECT_EQ(i * 1000, partial.size());
+    EXPECT_TRUE(IsBeginning(partial, m_content));
+  }
+}
+
+// A disk that takes no byte at all: the copy gives up at its first write. The old content of the
+// target is gone by then, and nothing has come in its place.
+TEST_F(CopyFaults, ADiskThatIsFullFromTheStartLeavesAnEmptyTarget) {
+  WriteWholeFile(m_to, "old");
+  Texts calls;
   bool result = true;
   int number = 0;
   {
     SystemFaults faults;
-    faults.ShortenWrites(1000);
-    faults.FailCall(8, ENOSPC);
+    faults.FailAll("write to", ENOSPC);
     result = Copy();
     number = errno;
+    calls = faults.Calls();
   }
   EXPECT_FALSE(result);
   EXPECT_EQ(ENOSPC, number);
-  const std::string partial = ReadWholeFile(m_to);
-  EXPECT_GE(partial.size(), 1000u);
-  EXPECT_EQ(0u, partial.size() % 1000);
-  EXPECT_TRUE(partial == m_content.substr(0, partial.size()));
+  EXPECT_EQ(1, std::count(calls.begin(), calls.end(), "write to"));
+  EXPECT_EQ("", ReadWholeFile(m_to));
 }
 
 // The list that Inheritable returns after a copy with descriptors watched must be empty.
@@ -235,15 +338,10 @@
   TempDirectory directory;
   const bix::SString from = (directory / "from").c_str();
   const bix::SString to = (directory / "to").c_str();
-  const std::string content(150'000, 'x');
+  const std::string content = NumberedLines(20'000);
   WriteWholeFile(from, content);
-  Texts calls;
+  const Texts calls = CallsOfACopy(from, to);
   bool result = true;
-  {
-    SystemFaults faults;
-    EXPECT_TRUE(BixCopyFile(from, to));
-    calls = faults.Calls();
-  }
   const auto second =
       std::find(std::find(calls.begin(), calls.end(), "write to") + 1, calls.end(), "write to");
   ASSERT_NE(calls.end(), second);
@@ -256,16 +354,16 @@
   const std::string partial = ReadWholeFile(to);
   EXPECT_GT(partial.size(), 0u);
   EXPECT_LT(partial.size(), content.size());
-  EXPECT_TRUE(partial == content.substr(0, partial.size()));
-}
-
-// A small file system is mounted over the target directory in a child, and 2000000 bytes do not
-// fit. The copy fails with ENOSPC and leaves a non-empty prefix of the source.
+  EXPECT_TRUE(IsBeginning(partial, content));
+}
+
+// A small file system is mounted over the target directory in a child, and the more than 2000000
+// bytes do not fit. The copy fails with ENOSPC and leaves a non-empty prefix of the source.
 TEST(FileCopyToAFullDisk, Fails) {
   TempDirectory directory;
   TempDirectory source;
   if (!HasSmallFileSystems(directory.Path())) GTEST_SKIP() << kNoMounts;
-  const std::string content(2'000'000, 'x');
+  const std::string content = NumberedLines(200'000);
   WriteWholeFile(source / "from", content);
   RunInChild(User::kSame, [&] {
     ASSERT_TRUE(MountSmallFileSystem(directory.Path()));
@@ -273,7 +371,8 @@
     EXPECT_EQ(ENOSPC, errno);
     const std::string partial = ReadWholeFile(directory / "to");
     EXPECT_GT(partial.size(), 0u);
-    EXPECT_TRUE(partial == content.substr(0, partial.size()));
+    EXPECT_LT(partial.size(), content.size());
+    EXPECT_TRUE(IsBeginning(partial, content));
   });
 }
 
